When the quick-bar panel checks fail, the report is hard to use. The values the helper program printed are compared as QString, which Google Test does not show as readable text, and most of the checks do not include the program's output. A malformed placement answer also stops the two-monitor case before its remaining answers are checked. A failing run should name every wrong answer in plain text, with expected and actual value and what it means, followed by the program's full output. What counts as a pass must stay the same in both cases.

Both cases work the same way. They run the helper program on a private display, check that it finished with exit code 0, and then compare the table in `check.said` with expected strings, one `EXPECT_EQ` per key except for `placed`. The comparisons themselves are right. The weakness is in what they report, and that matters here because the behaviour under test happens in another process, so the failure message is most of what a developer has to work with.

The first cause is the type being compared. Both sides of these `EXPECT_EQ` calls are QString, and Google Test has no printer of its own for that class. It treats a QString as a container of QChar, so a mismatch probably appears as a list of two-byte objects. Suppose the panel is not on every desktop and `hints` comes back as `0|1`. The present check fails correctly, but the reader has to decode the characters to learn that `0|1` arrived where `4294967295|1` was expected.

The second cause is that context is attached unevenly. In the two-monitor case only the exit code check and the size check on `placed` stream `output`, and in the start-up case `typed` does so but `startWindowGot` and `panelActive` do not. These answers follow from each other: if the typed text never reaches the query, later answers are likely to be wrong too. The whole output is therefore useful whichever key fails, and it should not depend on which line somebody remembered to extend.

The third problem is the `placed` answer. It is split at the bar, and `ASSERT_EQ(placed.size(), 2)` protects the three index accesses. If the helper prints `placed=1580,176` without the second half, the assertion ends the case, and `hints`, `typed` and the rest are not compared at all. The three checks together accept exactly one string: two parts, both equal, the second being `1580,176`. Comparing the whole value with `1580,176|1580,176` is just as strict, needs no indexing, and lets the remaining answers be checked.

I therefore want the expectations as data: a list of `Answer` entries holding key, value and meaning, which `expectAnswers` compares with the `Check`. It collects the mismatches and raises a single failure with one line per wrong answer and the output below them. With `hints=0|1` that line reads `hints: expected "4294967295|1", got "0|1" (on every desktop | out of the task bar)`. If `previewStays` is wrong as well, it gets its own line in the same failure, and the output still appears once.

Smaller remedies exist. Calling `toStdString()` on both sides of every comparison would fix the printing, but each check would still need the output streamed by hand, and several failures would then repeat it. A `PrintTo` overload for QString would also give readable values, but it belongs in a shared test header rather than in one test, and it would do nothing about the output or the early stop. The list has one cost: the failure points at the line in `expectAnswers` and not at the individual expectation. That is why every line of the message starts with the key and ends with the meaning.

A line that the helper never printed needs care. `said.value()` returns a null QString for an unknown key, and Qt treats that as equal to an empty one. For `afterCtrlK` a missing line is a mismatch today and remains one, but the message now says `got no such line`, which distinguishes it from an empty answer. For `startWindowGot` the expected value is empty, so a missing line passes today and continues to pass. Requiring the line would be stricter, but whether the helper always prints it still has to be checked, and this work should not change what passes.

The checks on `finished` and `exitCode` stay in the cases as they are. They are assertions, and they have to end the test itself before any answers are compared; inside a helper function they would only leave that function. The existing explanations, such as the one about a single filter toggling once, become the meaning of their entries, and the other entries get a short meaning as well. The message is built with the multi-argument `arg()`, which substitutes all the strings in one pass, so a percent sign in a printed value cannot be taken for a placeholder.

What the tests pin down is the same set of answers as before: twelve keys on two monitors and three after start. Both expected lists have to keep every key with its present value, and that is the thing to review most closely. The new reporting only appears on a mismatch, so a passing run does not exercise it. Temporarily changing one expected value locally is enough to see the message.

@@ -10,7 +10,9 @@
 #include "tests/support/PrivateDisplay.h"
 
 #include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 namespace {
 
 const QString quickBarCheckPath = QStringLiteral(VOREL_BINARY_DIR "/tests/helpers/vorel-quickbar-check");
+
+// One "key=value" line the helper program has to print, and what it tells.
+struct Answer {
+    QString key;
+    QString value;
+    QString meaning;
+};
+
+// Holds what the helper program said against the expected answers. One failure
+// names every wrong answer as text, in the order given, above the whole output.
+// A line that was not printed counts as an empty value; where that is wrong,
+// it is reported as missing.
+void expectAnswers(const PrivateDisplay::Check& check, const QList<Answer>& expected)
+{
+    QStringList wrong;
+    for (const Answer& answer : expected) {
+        const QString value = check.said.value(answer.key);
+        if (value == answer.value)
+            continue;
+        const QString got = check.said.contains(answer.key) ? u"\"%1\""_s.arg(value) : u"no such line"_s;
+        wrong << u"%1: expected \"%2\", got %3 (%4)"_s.arg(answer.key, answer.value, got, answer.meaning);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString() << "\noutput:\n" << check.output.toStdString();
+}
 
 TEST(QuickBarPanelIntegrationTest, OnTwoMonitorsUnderAWindowManager)
 {
@@ -36,24 +62,21 @@
     ASSERT_TRUE(check.finished);
     const QString& output = check.output;
     ASSERT_EQ(check.exitCode, 0) << output.toStdString();
-    const QHash<QString, QString>& said = check.said;
-
-    EXPECT_EQ(said.value(u"screens"_s), u"2"_s);
-    const QStringList placed = said.value(u"placed"_s).split(u'|');
-    ASSERT_EQ(placed.size(), 2) << output.toStdString();
-    EXPECT_EQ(placed[0], placed[1]) << "where it is | where the rule puts it";
-    EXPECT_EQ(placed[1], u"1580,176"_s);
     // Every desktop is desktop 0xFFFFFFFF.
-    EXPECT_EQ(said.value(u"hints"_s), u"4294967295|1"_s);
-    EXPECT_EQ(said.value(u"hintsAgain"_s), u"4294967295|1"_s);
-    EXPECT_EQ(said.value(u"typed"_s), u"notes"_s);
-    EXPECT_EQ(said.value(u"afterCtrlK"_s), u"actions"_s) << "one filter: Ctrl+K toggled once";
-    EXPECT_EQ(said.value(u"afterCtrlShiftK"_s), u"actions"_s);
-    EXPECT_EQ(said.value(u"otherActionInPanel"_s), u"0"_s);
-    EXPECT_EQ(said.value(u"previewStays"_s), u"1"_s);
-    EXPECT_EQ(said.value(u"hiddenByClick"_s), u"0"_s);
-    EXPECT_EQ(said.value(u"filterAfterClick"_s), u"0"_s);
-    EXPECT_EQ(said.value(u"otherActionAfter"_s), u"1"_s);
+    expectAnswers(check, {
+        {u"screens"_s, u"2"_s, u"both monitors are seen"_s},
+        {u"placed"_s, u"1580,176|1580,176"_s, u"where it is | where the rule puts it"_s},
+        {u"hints"_s, u"4294967295|1"_s, u"on every desktop | out of the task bar"_s},
+        {u"hintsAgain"_s, u"4294967295|1"_s, u"the same when it shows again"_s},
+        {u"typed"_s, u"notes"_s, u"typed keys reach the query"_s},
+        {u"afterCtrlK"_s, u"actions"_s, u"one filter: Ctrl+K toggled once"_s},
+        {u"afterCtrlShiftK"_s, u"actions"_s, u"Ctrl+Shift+K is left alone"_s},
+        {u"otherActionInPanel"_s, u"0"_s, u"the other window's Ctrl+K stays quiet"_s},
+        {u"previewStays"_s, u"1"_s, u"the preview keeps the panel up"_s},
+        {u"hiddenByClick"_s, u"0"_s, u"a click into another window hides the panel"_s},
+        {u"filterAfterClick"_s, u"0"_s, u"the click removes the key filter"_s},
+        {u"otherActionAfter"_s, u"1"_s, u"the other window has its Ctrl+K again"_s},
+    });
 }
 
 TEST(QuickBarPanelIntegrationTest, TheHotKeyRightAfterStartGivesThePanelTheKeys)
@@ -70,11 +93,11 @@
     ASSERT_TRUE(check.finished);
     const QString& output = check.output;
     ASSERT_EQ(check.exitCode, 0) << output.toStdString();
-    const QHash<QString, QString>& said = check.said;
-
-    EXPECT_EQ(said.value(u"typed"_s), u"notes"_s) << output.toStdString();
-    EXPECT_EQ(said.value(u"startWindowGot"_s), QString()) << "typed text went to the start-up window";
-    EXPECT_EQ(said.value(u"panelActive"_s), u"1"_s);
+    expectAnswers(check, {
+        {u"typed"_s, u"notes"_s, u"typed keys reach the query"_s},
+        {u"startWindowGot"_s, QString(), u"no typed text goes to the start-up window"_s},
+        {u"panelActive"_s, u"1"_s, u"the panel is the active window"_s},
+    });
 }
 
 } // namespace
